The Save sheet benchmark only simulates an application that answers as soon as its sheet opens, yet a real one can go silent for a moment then. Measure that case too, for each window count and request cost. Today's combinations stay, though every benchmark name gains a third argument.

The benchmark gives the editor a pace of `{latency, 0.0, 0.0}`, so the middle field, `busyAfterEvent`, is always zero. `sim::Pace` exists to model applications as measured on real Macs, and that field is the time during which an application answers nothing after it opens a window or sheet. The watcher's checks fall due 0.05, 0.2, 0.45, 0.8 and 1.3 seconds after a notification, so a busy spell is what the early checks would run into. The benchmark currently says nothing about that case.

I take the spell length as a third argument in milliseconds, next to the request latency, and give it the values 0 and 500. With 500, three of the five checks in a series fall due while the application is silent and two fall due after it. A separate benchmark would keep the present names, but it would need the same setup again. The cost of one function is that names grow: `saveSheetAmongWindows/10/1/iterations:3` becomes `saveSheetAmongWindows/10/1/0/iterations:3`, with `saveSheetAmongWindows/10/1/500/iterations:3` beside it. A filter anchored at the end of the name would have to follow. The product grows from 8 combinations to 16.

The spell must not go into the first `setPace` call. The document windows open after that call, and each would start a spell of its own just before `Watcher::shared().start()`. Registrations could then wait or time out, and the benchmark would measure a disturbed attach. I therefore leave the first call alone and set the pace again after `runUntil(kSheetAt)`, when the windows are long open. All three iterations then announce their sheet under the same pace.

For arguments 10 and 1, the sheet opens today under the pace `{0.001, 0.0, 0.0}`. With the third argument at 0 the second call sets that same pace again, so the old combinations should keep their figures. With 500 the pace is `{0.001, 0.5, 0.0}`, and no request can succeed in the first half second, so the time to the write should come out above 500 ms. The request counts may also differ there, because a request whose timeout ends before the spell fails; whether that happens depends on the timeout the watcher sets, which I still have to check.

@@ -1,6 +1,7 @@
 // A Save sheet announced in an application with many document windows: the requests each of its
 // two notifications' series of checks makes, and the virtual time from the sheet to its write,
-// with requests that cost nothing and with 1 ms each.
+// with requests that cost nothing and with 1 ms each, in an application that is never busy and
+// in one that answers nothing for half a second after it opens the sheet.
 
 #include <benchmark/benchmark.h>
 
@@ -100,6 +101,8 @@
     resetAll();
     const auto windows = static_cast<int>(state.range(0));
     const double latency = static_cast<double>(state.range(1)) / 1000.0;
+    // How long the application answers nothing once it has opened the sheet.
+    const double busy = static_cast<double>(state.range(2)) / 1000.0;
     sim::setTrusted(true);
     sim::addApplication(kEditor);
     sim::setPace(kEditor, {latency, 0.0, 0.0});
@@ -107,6 +110,8 @@
     for (int i = 0; i < windows; ++i) sim::openWindow(kEditor, documentWindow());
     Watcher::shared().start();
     sim::runUntil(kSheetAt);
+    // Busy only from here on: a spell after each document window could hold up the attach.
+    sim::setPace(kEditor, {latency, busy, 0.0});
     const nlohmann::json sheet = realSaveSheet();
     EventFigures figures;
     for (auto _ : state) figures = announceSheet(sheet);
@@ -122,6 +127,8 @@
 }  // namespace
 
 BENCHMARK(saveSheetAmongWindows)
-    ->ArgsProduct({{1, 10, 50, 200}, {0, 1}})
+    // Document windows, milliseconds a request takes, milliseconds busy after the sheet. Three
+    // of the five checks in a series fall due within 500 ms, two after it.
+    ->ArgsProduct({{1, 10, 50, 200}, {0, 1}, {0, 500}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
